The stage rows in the spawner tests are raw strings of twelve comma-separated integers. To see what a row sets, a reader has to count commas, and one test already needs a comment to decode its columns. Most values, such as the 20 hit points and the runs of zeros, are the same in every row and hide the few that matter. Please let each test state by name the columns it depends on, with the shared values kept in one place. The stage tables the tests load and every existing check must stay as they are.

LoadStage in the SpawnerTest fixture takes a std::string and passes it straight to LoadStageTable. Each test therefore writes its stage rows as literal CSV text. A row has twelve integers, and nothing in the literal says which one is the type, the layer or the member count. The first test shows the cost, because it opens with a comment that lists which columns it uses and what they mean. The other tests have no such comment, so a reader has to count commas to find, for example, that the 150 in the full-pool test is the group size.

The literals also repeat themselves. Every row carries 20 in the fifth column, a 0 for the action, a 0 for the timer hold and a 0 for the y step. Most rows also have zero for x, y, delay and x step. None of these values is what the test is about, yet they take up most of the text. A slip is easy to make as well. The CSV reader fills rows from a stream of values, so a lost comma does not produce an error about that column. It shifts the values after it, or leaves a last row incomplete and therefore dropped.

The need is for the tests to name what they set and to inherit the rest. A small aggregate with one int per column and default member initializers does this. C++20 designated initializers then let a test write only the columns it cares about. The code base already relies on C++20 features such as std::span, so this asks nothing new of the compiler. LoadStage becomes the single place that turns such rows into CSV text, and it still ends in LoadStageTable, so the tests keep going through the real reader and the real load path.

I consider reusing STAGE_ENEMY_ROW from csv_table.h, since it has the same twelve fields in the same order. I decide against it for two reasons. Its x is documented as a screen x, after the shift from the field centre, while the tests write the file's x, so the same name would carry two meanings. It also has no default member initializers, so leaving out hp would give 0 rather than 20, and some compilers warn about the omitted fields. A separate StageRow local to the test file avoids both problems.

The defaults need some care. For hp I take 20, because all the rows use it, and for count I take 1, a single enemy, which is the natural meaning of a row that says nothing about a group. Everything else is 0. I do not hide the frame behind a useful default such as -200, even though most rows fire there. Each test runs to a specific timer value, and the reader should see the row's frame next to the RunTo call that depends on it. Every row therefore states its frame.

The group test makes a good worked example. Today its row is the literal -200,-100,-30,0,20,0,1,0,5,20,10,0 with a line feed. With named columns it sets frame -200, x -100, y -30, layer 1, count 5, delay 20 and xStep 10. LoadStage writes the twelve values in column order, filling in type 0, hp 20, action 0, holdsTimer 0 and yStep 0, and the result is the same text, character for character. The comment above it no longer has to decode columns, so it shrinks to what the five members do.

The row with no members is the case where a default could do harm. In the test about empty and passed rows, the first row is -230,760,0,0,20,0,0,0,0,0,0,0, and its point is that the count is 0 while x is still 760. If that count were left to the default, the row would spawn one enemy and the check for zero active enemies would fail. So this row states count 0 explicitly. The two rows after it have a count of 1 and need only their frames, -235 and -220, and they keep their order because file order is what the test is about.

Extreme values pass through unchanged. The delay and x step of 2000000000 fit in an int, and std::to_string prints them in full, so the range test still feeds the same numbers. The unknown types 99 and -1 work the same way, since the field is a plain int and nothing in LoadStage checks it. That matters because this test wants such rows to reach the load step and be flagged there. A row of the wrong width is no longer possible, and a designator that is misspelt or out of order is rejected by a conforming compiler.

In the conversion, each value is appended with a comma, and the last comma of the row is then overwritten with a line feed. That gives exactly twelve values per row and no trailing comma, which the reader would otherwise count as one more value. The text is never empty at that point, because the inner loop always appends twelve values first. The calls stay inside ASSERT_NO_FATAL_FAILURE, and the braces cause no trouble there, because their commas sit inside the parentheses of the LoadStage call and do not split the macro's argument.

No new test is needed, because the existing checks already pin the conversion. The group test depends on x, layer, count, delay and xStep landing in their own columns, the unknown-type test depends on the type column, and the random-position test depends on both x and y. If two of these columns were swapped in LoadStage, at least one of those tests would most likely fail. The expected values all stay as they are, and only the way the input rows are written changes.

@@ -11,12 +11,39 @@
 namespace game_test {
 namespace {
 
+// One row of a stage file, its columns in file order. The defaults are one enemy of type 0 with
+// 20 hit points at the field centre; a test names the frame and whatever else it depends on.
+struct StageRow {
+  int frame = 0;
+  int x = 0;  // from the field centre, as in the file
+  int y = 0;
+  int type = 0;
+  int hp = 20;
+  int action = 0;
+  int layer = 0;
+  int holdsTimer = 0;
+  int count = 1;
+  int delay = 0;
+  int xStep = 0;
+  int yStep = 0;
+};
+
 // After RunTo(t) a row due at t has not spawned yet, so tests either call SpawnStageEnemies
 // themselves or run on to t + 1.
 class SpawnerTest : public PlayTest {
  protected:
-  // A stage table with the given rows (file x from the field centre), read and checked.
-  void LoadStage(const std::string& rows) { LoadStageTable(rows); }
+  // A stage table with the given rows, written as CSV text, then read and checked.
+  void LoadStage(std::initializer_list<StageRow> rows) {
+    std::string text;
+    for (const StageRow& row : rows) {
+      for (const int value : {row.frame, row.x, row.y, row.type, row.hp, row.action, row.layer,
+                              row.holdsTimer, row.count, row.delay, row.xStep, row.yStep}) {
+        text += std::to_string(value) + ',';
+      }
+      text.back() = '\n';  // the last value ends the line instead
+    }
+    LoadStageTable(text);
+  }
   // Runs until the timer reaches t (the row spawns inside that frame's run).
   void RunTo(int t) {
     while (World().stageTimer < t) Frame();
@@ -24,9 +51,9 @@
 };
 
 TEST_F(SpawnerTest, AGroupStartsWithStaggeredDelaysFromTheTopOfThePool) {
-  // Columns used here: frame -200, x -100 and y -30 from the centre, layer 1, and five members,
-  // each 20 frames later and 10 further right than the one before.
-  ASSERT_NO_FATAL_FAILURE(LoadStage("-200,-100,-30,0,20,0,1,0,5,20,10,0\n"));
+  // Five members, each 20 frames later and 10 further right than the one before.
+  ASSERT_NO_FATAL_FAILURE(LoadStage(
+      {{.frame = -200, .x = -100, .y = -30, .layer = 1, .count = 5, .delay = 20, .xStep = 10}}));
   RunTo(-200);
   World().SpawnStageEnemies();
   ASSERT_EQ(ActiveCount(World().enemies), 5);
@@ -44,7 +71,7 @@
 }
 
 TEST_F(SpawnerTest, RandomPositionsComeFromTheStandardGeneratorSeededByTheRow) {
-  ASSERT_NO_FATAL_FAILURE(LoadStage("-200,760,1500,0,20,0,0,0,3,0,0,0\n"));
+  ASSERT_NO_FATAL_FAILURE(LoadStage({{.frame = -200, .x = 760, .y = 1500, .count = 3}}));
   RunTo(-200);
   kit::rng::Mt19937 game = kit::rng::GameGenerator();
   World().SpawnStageEnemies();
@@ -71,8 +98,9 @@
 TEST_F(SpawnerTest, AnEmptyRowStillSeedsAndPassedRowsAreSkippedForGood) {
   // Rows are taken in file order. The -235 row comes after the -230 row, so it is already behind
   // the timer when reached and is dropped.
-  ASSERT_NO_FATAL_FAILURE(LoadStage(
-      "-230,760,0,0,20,0,0,0,0,0,0,0\n-235,0,0,0,20,0,0,0,1,0,0,0\n-220,0,0,0,20,0,0,0,1,0,0,0\n"));
+  ASSERT_NO_FATAL_FAILURE(LoadStage({{.frame = -230, .x = 760, .count = 0},
+                                     {.frame = -235},
+                                     {.frame = -220}}));
   RunTo(-230);
   World().SpawnStageEnemies();
   EXPECT_EQ(kit::rng::StdGenerator().State(), 1000u);
@@ -82,8 +110,9 @@
 }
 
 TEST_F(SpawnerTest, RowsWithAnUnknownEnemyTypeAreSkippedAndTheRestSpawn) {
-  ASSERT_NO_FATAL_FAILURE(LoadStage(
-      "-200,0,0,99,20,0,0,0,2,0,0,0\n-200,0,0,-1,20,0,0,0,2,0,0,0\n-200,0,0,1,20,0,0,0,1,0,0,0\n"));
+  ASSERT_NO_FATAL_FAILURE(LoadStage({{.frame = -200, .type = 99, .count = 2},
+                                     {.frame = -200, .type = -1, .count = 2},
+                                     {.frame = -200, .type = 1}}));
   // Unknown types 99 and -1 are flagged at load, and only the type-1 row spawns.
   EXPECT_EQ(World().skippedRows, (std::vector<std::uint8_t>{1, 1, 0}));
   RunTo(-199);
@@ -92,7 +121,8 @@
 }
 
 TEST_F(SpawnerTest, HugeDelaysAndStepsStayInRange) {
-  ASSERT_NO_FATAL_FAILURE(LoadStage("-200,0,0,0,20,0,0,0,3,2000000000,2000000000,0\n"));
+  ASSERT_NO_FATAL_FAILURE(LoadStage(
+      {{.frame = -200, .count = 3, .delay = 2000000000, .xStep = 2000000000}}));
   RunTo(-200);
   World().SpawnStageEnemies();
   EXPECT_EQ(World().enemies[kEnemyPoolSize - 2].frameCounter, -2000000000);
@@ -103,7 +133,7 @@
 }
 
 TEST_F(SpawnerTest, AFullEnemyPoolLosesTheRestOfTheRow) {
-  ASSERT_NO_FATAL_FAILURE(LoadStage("-200,0,0,0,20,0,0,0,150,0,0,0\n"));
+  ASSERT_NO_FATAL_FAILURE(LoadStage({{.frame = -200, .count = 150}}));
   RunTo(-199);
   EXPECT_EQ(ActiveCount(World().enemies), kEnemyPoolSize);
   // The cursor has moved past the row, so members that found no free slot are never spawned later.
